Both concurrency tests open a window, start a thread that plays the user, join it, wait and close the window with their own copies of the same steps, although the suite already has a fixture for an open window. A failed assertion while the input test drains keys also skips that cleanup. The same test cycles through 26 letters, including M, which the window keeps for itself, and sends left-button releases without a press. Please share the setup and cleanup, make them hold after a failed assertion, and use input that the window library's contract lets through.

Both cases in this file have the same frame. Each calls Wimdows::Window with Width and Height, starts a std::thread that pushes events, joins it, calls WaitUntilHandled, and finishes with Wimdows::KillWindow. The test header already has WindowTest, whose SetUp opens a window of that size and asserts that it is open, and whose TearDown closes it. What these two cases need beyond that is the second thread, so a small fixture derived from WindowTest is the natural home for the common part.

The duplication has a practical cost in the input case. The key check inside the draining loop is an ASSERT_EQ, which returns from the test body when it fails. At that point producer is still a joinable std::thread, so its destructor calls std::terminate and the whole test program ends instead of reporting one failed case. The same early return also skips KillWindow, and the callback given to OnMouseLeftUp holds a reference to a local releases counter that no longer exists.

I considered std::jthread, which would join on the way out and needs no fixture. It solves only part of the problem, though: the window would still be left open and the callback would still refer to a dead local. Its support also varies between standard libraries. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but one lost key would then produce a failure for almost every key after it. Cleaning up in TearDown handles the thread, the window and the counter in one place.

The fixture is called Concurrency, so the suite and case names stay as they are once TEST becomes TEST_F. It has StartUser, which runs a callable on the thread, and FinishUser, which joins the thread and then waits until the window thread has handled everything. TearDown joins the thread if it is still joinable and only then calls WindowTest::TearDown. That order matters, because TestKit's Push waits while SDL's queue is full, so the window thread should still be there to empty the queue while the user's thread finishes. The releases counter becomes a fixture member, which outlives TearDown and therefore the window that can call back into it.

The input itself also needs to follow the library. Wimdows.hpp says that M is the window's own key and never reaches the caller, and the test header provides Letters, which is 12, for the letters from A that do reach it. The present loop uses 26 in three expressions. For i equal to 12 it pushes M, and the caller, having received 12 keys, expects 'M', which is 77. By the header, the next code to arrive is 'N', which is 78, so the ASSERT_EQ should fail there and lead straight into the std::terminate path. With Letters, i equal to 12 gives letter 0, so 'A' is pushed and 'A' is expected.

The mouse releases have a similar mismatch. OnMouseLeftUp is documented to report a release of the left button that was pressed in this window, while the loop calls PushButton with false, which is probably a release alone. I use PushMouse, the helper that the test header offers, to push SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP at (1, 1). Its default button is the left one and its default click count is 1. The multiples of 100 below 3000 run from 0 to 2900, which makes 30 complete clicks, and that is exactly the Keys / 100 that the check expects. Both coordinates are 1, so these events also respect the rule that x equals y.

The case where the user closes the window needs some care. Its first window now comes from SetUp, so it is already open when the tile file is written, and its title is "Test" instead of "Closing". Neither difference affects what the case checks. Wimdows.hpp says that no window opens after the user's close until the caller has seen it gone. The drawing loop runs until WindowOpen has returned false many times, so that condition is met before the second Window call.

That second Window call at the end has to stay, because it gives the bitmaps loaded without a window something to go with. Only the explicit KillWindow after it becomes unnecessary, since TearDown closes that window. I extend the comment there to say so, because otherwise a window opened on the last line of a test looks like a mistake.

No check is dropped or loosened. The key order, the received total, the release count, the empty back buffer and the 0 by 0 text size are all still asserted. The existing cases are enough to pin this down: the input case exercises the letters and the clicks, and both cases go through FinishUser and TearDown. A deliberately failing test for the early return would not belong in the suite, but temporarily expecting a wrong key code is a quick local way to confirm that a single failure is reported and the program carries on.

@@ -2,21 +2,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace WimdowsTest;
 using Wimdows::Testing::WaitUntilHandled;
 
+// An open window, and a thread that plays the user while the test is the caller.
+class Concurrency : public WindowTest {
+  protected:
+    // Runs `input` on the user's thread and returns at once.
+    void StartUser(std::function<void()> input) { user = std::thread(std::move(input)); }
+    // Returns once the user is done and the window thread has handled all of the input.
+    void FinishUser() {
+        user.join();
+        WaitUntilHandled();
+    }
+    // The user's thread ends before the window closes, also when a failed ASSERT_ left the
+    // test early.
+    void TearDown() override {
+        if (user.joinable()) {
+            user.join();
+        }
+        WindowTest::TearDown();
+    }
+
+    // For a callback to count in: it outlives the window.
+    std::atomic<int> releases{0};
+
+  private:
+    std::thread user;
+};
+
 // The user closes the window while the caller is in the middle of drawing: every call after
 // the close does nothing, nothing fails or waits for ever, and text measures 0 by 0.
-TEST(Concurrency, WindowClosedFromTheWindowSideWhileDrawing) {
+TEST_F(Concurrency, WindowClosedFromTheWindowSideWhileDrawing) {
     TempDir dir;
     const std::string tile = dir.Bmp("tile.bmp", 30, 30, [](int i, int) { return i * 8U; });
-    Wimdows::Window("Closing", Width, Height);
     const std::uint32_t picture = Wimdows::LoadBitmap(tile, 30, 30);
-    std::thread user([] {
+    StartUser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     });
@@ -32,32 +59,31 @@
         Wimdows::UpdateWindow();
         EXPECT_NE(Wimdows::LoadBitmap(tile, 30, 30), 0U) << "with a window or without";
     }
-    user.join();
-    WaitUntilHandled();
+    FinishUser();
     EXPECT_FALSE(Wimdows::Testing::BackBufferPixel(0, 0).has_value());
     std::uint32_t width = 7;
     std::uint32_t height = 7;
     Wimdows::GetTextSize("Hello", 4, width, height);
     EXPECT_EQ(std::pair(width, height), std::pair(0U, 0U));
-    // Bitmaps loaded with no window open go with the next window that closes.
+    // Bitmaps loaded with no window open go with the next window that closes: this one, in
+    // TearDown.
     Wimdows::Window("Closing", Width, Height);
-    Wimdows::KillWindow();
 }
 
 // Keys and mouse moves arrive while the caller drains the queue and reads the position: every
 // key arrives once and in order, and a position is never half of one move and half of another
 // (each move has x equal to y).
-TEST(Concurrency, InputArrivesWhileTheCallerDrains) {
-    Wimdows::Window("Input", Width, Height);
-    std::atomic<int> releases{0};
-    Wimdows::OnMouseLeftUp([&releases](std::int32_t, std::int32_t) { ++releases; });
+TEST_F(Concurrency, InputArrivesWhileTheCallerDrains) {
+    Wimdows::OnMouseLeftUp([this](std::int32_t, std::int32_t) { ++releases; });
     constexpr int Keys = 3000;
-    std::thread producer([] {
+    StartUser([] {
         for (int i = 0; i < Keys; ++i) {
-            PushKey(true, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 26), SDLK_a + i % 26);
+            const int letter = i % Letters;
+            PushKey(true, static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter), SDLK_a + letter);
             PushMouseMove(i % 1000, i % 1000);
             if (i % 100 == 0) {
-                PushButton(false, SDL_BUTTON_LEFT, 1, 1);
+                PushMouse(SDL_MOUSEBUTTONDOWN, 1, 1);
+                PushMouse(SDL_MOUSEBUTTONUP, 1, 1);
             }
         }
     });
@@ -66,7 +92,7 @@
     while (received < Keys && std::chrono::steady_clock::now() < deadline) {
         std::uint32_t code = 0;
         if (Wimdows::GetKeyPressed(code)) {
-            ASSERT_EQ(code, static_cast<std::uint32_t>('A' + received++ % 26)) << received;
+            ASSERT_EQ(code, static_cast<std::uint32_t>('A' + received++ % Letters)) << received;
         }
         std::int32_t x = 0;
         std::int32_t y = 0;
@@ -74,11 +100,9 @@
         ASSERT_EQ(x, y);
         (void)Wimdows::KeyDown(code);
     }
-    producer.join();
-    WaitUntilHandled();
+    FinishUser();
     EXPECT_EQ(received, Keys);
     EXPECT_EQ(releases.load(), Keys / 100);
-    Wimdows::KillWindow();
 }
 
 } // namespace
